Restoring a SQLite database replaces its content with the copy and keeps nothing of what was there before. An administrator who picks the wrong copy loses every booking made since, unless a backup happened to be taken first. A successful restore should leave the replaced content beside the database as `PATH.before-restore`, in a form that can itself be given to restore to go back. A restore that fails before it has replaced the content should leave an earlier `PATH.before-restore` alone. A database that did not exist needs no such file, and a damaged schema must not block the restore.

Today `restore` stages the source in `PATH.restoring`, runs `initSchema` on that staged file, and then copies the staged pages into the live database. That order protects the database against a source that is broken or newer than this server. It gives no protection against a source that is sound but wrong, such as last month's copy chosen in place of yesterday's. Once the final copy succeeds, the old content is gone, and apart from the lock file the only files `restore` makes along the way are temporary and get removed.

The cause is simply that no step reads the live database before it is overwritten. The file already has what such a step needs: `copyPages` copies a whole database through SQLite, and `backup` shows how to turn the result into a single self-contained file. So I want `restore` to take that copy itself, at the one moment when it is certain to be needed.

I could call `backup` from inside `restore`, but three things about it do not fit. It opens the database read-only, while a database whose last writer crashed may need its journal rolled back before it can be read. It also treats a failing journal pragma as fatal. Finally, it gives the copy its final name immediately, which is too early here. I prefer to move the shared steps into two small helpers, `copyToNewFile` and `makeStandalone`, and to let `backup` and the new `keepContent` each use them in their own way.

A plain file copy would be shorter, but it is the wrong tool. Recent writes may still sit in the write-ahead log, and the existing comment about the database's own pager warns against file copies for the same kind of reason. Copying through a connection includes the log's content. The pragma `journal_mode = DELETE` then makes the result one file, which an administrator can move or pass back to `restore`.

The timing matters. `keepContent` runs after `initSchema` has accepted the staged file and before the live database is opened for the final copy. A source that is rejected therefore never costs a second copy of the database. If keeping the content fails, for example because the disk is full, the restore stops while the live content is still as it was. I think that is the right outcome, since continuing would discard data that the administrator expects to find afterwards.

The final name needs care, because the most natural way to undo a restore is to restore from `PATH.before-restore`. If the new copy took that name before the live database was written, a failure in the final step would leave the administrator without the very file they had passed as the source. So the copy is written to `PATH.before-restore.partial` first and renamed only after the restore has worked. Until then, an earlier `PATH.before-restore` keeps its content.

Take a database `agenda.db` holding 12 bookings and a sound copy holding 9. Under the present code a restore leaves 9 bookings in `agenda.db`, and the 12 exist nowhere unless someone saved them. Under the new code `agenda.db` also ends with 9, and `agenda.db.before-restore` holds the 12. Restoring from that file next puts the 12 back and leaves the 9 in `agenda.db.before-restore`, so the two contents change places and the undo can itself be undone.

A missing database stays a supported case, because the final open passes `SQLITE_OPEN_CREATE`. `keepContent` returns false when nothing exists at the path, and the rename is then skipped. No empty file appears, and a `PATH.before-restore` from an earlier restore remains. The check must come before the live database is opened with that flag, since the file could exist from then on.

Damage is the other case I have to respect, because a damaged database is a good reason to restore at all. The page copy does not depend on a readable schema, but the journal pragma does, so a malformed schema would make `makeStandalone` throw. `keepContent` ignores a `StorageError` from that one call and keeps the pages as they were copied. Damage that prevents even the page copy still stops the restore. The final write would probably fail on such a file as well, because it has to read the same header.

Cleanup follows the existing pattern. The catch block removes the partial copy with its sidecars next to the staged file. The last rename stands outside the `try` block on purpose: if it throws, the restore has already happened, and deleting the finished copy would lose the old content. It then stays under the partial name, and the administrator should move it before the next restore, which clears that name.

Callers will notice one more file beside the database, roughly as large as the old content, and a restore that needs that much extra space. Each successful restore over an existing database replaces the previous file, so they do not pile up. I also give the kept file the database's permissions, so that it is as accessible as the database it came from. `backup` should behave as before: the same steps run in the same order, with the removal of a stale partial file now inside the `try` block. I leave the staging code alone, because it clears `PATH.restoring` before it opens the source and I see no reason to change that order.

A test should restore over a database with known bookings and check both files, then restore from `PATH.before-restore` and check that they have changed places. It should confirm that a source without booking tables leaves an existing `PATH.before-restore` untouched, and that restoring to a new path creates none. A last case should damage the schema of the live database and check that the restore still succeeds. The header's comment on `restore` says nothing about the kept file. Apart from its remark that the schema is not upgraded here, it remains true, but a sentence there would be a sensible follow-up.

@@ -3,9 +3,11 @@
  * backup opens the live file read-only, copies every page through SQLite's online backup into
  * TARGET.partial, switches that copy to a rollback journal and renames it over the target only
  * once it is closed. restore takes the exclusive FileLock, checks the source, copies it into
- * PATH.restoring, runs the storage's initSchema on that staged file, then copies the staged pages
- * into the live database through a connection of its own. Staged and partial files are removed
- * whether the steps succeed or throw.
+ * PATH.restoring, runs the storage's initSchema on that staged file, copies what the database holds
+ * so far into PATH.before-restore.partial, then copies the staged pages into the live database
+ * through a connection of its own. Once that has worked, the kept copy is renamed to
+ * PATH.before-restore. Staged and partial files are removed whether the steps succeed or throw,
+ * except a finished kept copy whose rename fails.
  */
 #include "server/storage/SqliteFiles.h"
 
@@ -86,6 +88,38 @@
     if (check != "ok") throw StorageError(path + " fails SQLite's check: " + check);
     if (firstText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'AGESALA'") != "1")
         throw StorageError(path + " holds no booking tables");
+}
+
+// Copies the database open in `from` into a new file at `path` and returns the connection to it. A
+// file left there by an earlier failed run is removed first; this overload throws if removal fails.
+Handle copyToNewFile(sqlite3* from, const std::string& path, const std::string& what) {
+    std::filesystem::remove(path);
+    auto copy = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copyPages(from, copy.get(), what);
+    return copy;
+}
+
+// Makes a copy stand alone: one file, no write-ahead log beside it.
+void makeStandalone(sqlite3* copy) {
+    firstText(copy, "PRAGMA journal_mode = DELETE");
+}
+
+// Writes what the database at `dbPath` holds to `path`, with the database's permissions. False, and
+// no file, when there is no database yet.
+bool keepContent(const std::string& dbPath, const std::string& path) {
+    if (!std::filesystem::exists(dbPath)) return false;
+    // Opened for writing: after a crash the journal may have to be rolled back before any read.
+    auto live = open(dbPath, SQLITE_OPEN_READWRITE);
+    auto copy = copyToNewFile(live.get(), path, "keeping the content of " + dbPath);
+    try {
+        makeStandalone(copy.get());
+    } catch (const StorageError&) {
+        // The pragma reads the schema, which may be what is damaged. The pages are copied already
+        // and are kept as they are, so that a damaged database can still be restored over.
+    }
+    copy.reset();
+    std::filesystem::permissions(path, std::filesystem::status(dbPath).permissions());
+    return true;
 }
 
 // Deletes the file and its WAL, shared-memory and journal sidecars, ignoring errors, so absent
@@ -131,13 +165,9 @@
     if (!std::filesystem::exists(dbPath)) throw StorageError("there is no database at " + dbPath);
     auto source = open(dbPath, SQLITE_OPEN_READONLY);
     std::string partial = target + ".partial";
-    // Removes a partial file left by an earlier failed run; this overload throws if removal fails.
-    std::filesystem::remove(partial);
-    try {
-        auto copy = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copyPages(source.get(), copy.get(), "backup of " + dbPath);
-        // The copy stands alone: one file, no write-ahead log beside it.
-        firstText(copy.get(), "PRAGMA journal_mode = DELETE");
+    try {
+        auto copy = copyToNewFile(source.get(), partial, "backup of " + dbPath);
+        makeStandalone(copy.get());
         // The copy is closed before the rename, so the finished file is complete under its new
         // name.
         copy.reset();
@@ -158,6 +188,11 @@
     FileLock lock(dbPath, FileLock::Mode::Exclusive);
     // The copy is checked and brought to this server's schema on a staged file first, so that a copy that
     // is broken or newer than this server leaves the database as it was.
+    // The content about to be replaced gets its final name only after the restore has worked: `source`
+    // may itself be the PATH.before-restore of an earlier restore, and a failure must not cost it.
+    std::string kept = dbPath + ".before-restore";
+    std::string keeping = kept + ".partial";
+    bool hasKept = false;
     std::string staged = dbPath + ".restoring";
     std::filesystem::remove(staged);
     try {
@@ -172,6 +207,8 @@
         // A copy with a newer schema throws here, before the live database is opened; the
         // temporary storage is destroyed at the end of the statement.
         openSqliteStorage(staged)->initSchema();
+        // The source is accepted by now; if the old content cannot be kept, it is not replaced.
+        hasKept = keepContent(dbPath, keeping);
         auto stage = open(staged, SQLITE_OPEN_READONLY);
         // SQLITE_OPEN_CREATE lets a restore make a database that did not exist yet.
         auto db = open(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -179,11 +216,14 @@
         copyPages(stage.get(), db.get(), "restore of " + dbPath);
     } catch (...) {
         // The staged file and any sidecars left by its storage are removed on failure and after
-        // success alike.
+        // success alike; the kept copy goes only on failure, when the database was not replaced.
         removeWithSidecars(staged);
+        removeWithSidecars(keeping);
         throw;
     }
     removeWithSidecars(staged);
+    // Outside the try block: if this rename throws, the old content stays under its partial name.
+    if (hasKept) std::filesystem::rename(keeping, kept);
 }
 
 }  // namespace age::server::sqlite
